When the agent starts with the pool left to the recorder, an operator can put `pool` into the configuration file and reload. Taking the line out again should simply restore the starting state. Instead, reload() defers the removal to the next start, even where the pool is no larger than the recorder's own count. A pool on "auto" therefore keeps growing, and the listing keeps the withdrawn value. Such a removal should take effect at once and give the pool the recorder's own count. It should still wait for a start where the pool is larger than that, or where the agent did not start with that count.

The cause is in isKept(). For the pool it returns `!next.poolGrows && next.poolChunks < parts_.recorder->numSharedChunks()`. A `poolChunks` of 0 does not mean a pool without chunks. It means that the recorder decides the size itself, and listing() already reads it that way by substituting `poolAtStart_`. isKept() compares the bare 0 instead, so a removed `pool` line always looks like a request for a smaller pool, unless the present limit is 0 as well.

Take an agent that starts without a `pool` setting and whose recorder makes 1024 chunks of its environment. The operator sets `pool` to 1024, reloads, then removes the line and reloads again. Today the last step evaluates 0 < 1024, so the change is kept for later. The journal says "nothing changes; at the next start: pool" if nothing else differs, and the old setting stays with its old origin. With the 0 resolved to the recorder's own count, the comparison is 1024 < 1024, which is false, so the removal applies and is reported as changed.

The "auto" case has a more practical effect. With the same start, the operator tries "auto" and withdraws it while the limit is still 1024. At present `next.poolGrows` goes back to the old true, so the feed goes on growing a pool that the file no longer asks to grow. Writing 1024 explicitly would stop that growth at once, while removing the line, which asks for the same size, does not. After the change both behave alike. If the pool has meanwhile grown to 2048, 1024 < 2048 still holds, and the removal waits as any smaller pool does.

Resolving the 0 in isKept() alone would be dangerous. Once the change is accepted, reload() passes `options_.poolChunks` to `numSharedChunksIs`, so it would set the limit to 0. allocateChunk is documented to assert when the pool is limited to 0 chunks and a shared chunk is needed. The decision and its application therefore have to use the same resolved number. I put the resolution into one small helper, fixedPoolOf(), and use it in listing() too, so that the three places cannot disagree about what 0 means.

The other question is whether `poolAtStart_` really is the recorder's own count. It is taken from the recorder in the constructor whatever the options say. If the agent starts with `pool` set to 4096, it holds 4096, which says nothing about what the recorder would choose. Using it then would wrongly accept a removal as a return to the default. So the constructor should record the count only when the starting options neither grow the pool nor give a size, and 0 otherwise. The member keeps its type and name, so the header needs no change.

An alternative would be to compare against `Vorn::ChunkPool::defaultLimit`. I reject it because the recorder may take its count from the SIM_NUM_SHARED_CHUNKS environment variable, and then the default limit is not what the next start would give. Where the own count is unknown, waiting for a start remains the only honest answer. For that reason a resolved value of 0 always counts as kept, even if somebody has set the present limit to 0 by name. Today that odd case is accepted and writes 0 again.

listing() should print what it prints now for a pool that has been left to the recorder since the start, because `poolAtStart_` still holds that count. After an accepted removal it compares the present limit with the same number, so the origin is that of the new reading and not "set by name". A later change by name still shows up as a difference.

A test should start with no pool setting, reload with an explicit size equal to the starting count, then without it, and check that the setting is reported as changed and the limit is not 0. A second should go through "auto" and check that poolGrows() on the feed is false afterwards. Two more should pin what still waits: removal after the limit has been raised above the starting count, and removal when the agent started with an explicit size.

@@ -21,6 +21,19 @@
 // Joins names with ", ": "pool" and then "interval" give "pool, interval".
 void enumerate(std::string& list, std::string const& name) { list += (list.empty() ? "" : ", ") + name; }
 
+// The count that the recorder has made of its environment. It shows only where the options that the agent
+// starts with leave the pool to the recorder; 0: not known.
+std::uint32_t ownPoolOf(AgentOptions const& atStart, Vorn::CongestionData const& recorder) {
+  bool const isOwn = !atStart.poolGrows && atStart.poolChunks == 0;
+  return isOwn ? recorder.numSharedChunks() : 0;
+}
+
+// The size that the options ask of a pool that does not grow: where they leave it to the recorder, the
+// recorder's own count, which is 0 when it is not known.
+std::uint32_t fixedPoolOf(AgentOptions const& options, std::uint32_t ownPool) {
+  return options.poolChunks == 0 ? ownPool : options.poolChunks;
+}
+
 }  // namespace
 
 QdiscSourceOptions sourceOptionsOf(AgentOptions const& options) {
@@ -38,7 +51,7 @@
 LiveSettings::LiveSettings(AgentOptions options, Parts parts)
     : options_(std::move(options)),
       parts_(std::move(parts)),
-      poolAtStart_(parts_.recorder->numSharedChunks()) {
+      poolAtStart_(ownPoolOf(options_, *parts_.recorder)) {
   parts_.feed.poolGrowsIs(options_.poolGrows);
   // Called when an interface appears (here true) or vanishes; the destructor clears this handler
   // so the feed cannot reach the object after it is gone.
@@ -72,8 +85,11 @@
 bool LiveSettings::isKept(Setting const& old, AgentOptions const& next) const {
   if (old.name != "pool") return !old.isLive;
   // A pool change applies at once when the pool is to grow or be at least its present size: with
-  // 512 chunks now, 1024 is applied while 256, or 0, waits for a start.
-  return !next.poolGrows && next.poolChunks < parts_.recorder->numSharedChunks();
+  // 512 chunks now, 1024 is applied while 256 waits for a start. A pool that is left to the recorder
+  // again is judged by the recorder's own count, and waits where that is not known.
+  if (next.poolGrows) return false;
+  std::uint32_t const wanted = fixedPoolOf(next, poolAtStart_);
+  return wanted == 0 || wanted < parts_.recorder->numSharedChunks();
 }
 
 bool LiveSettings::reload() {
@@ -114,7 +130,10 @@
   if (otherPool) {
     // A growing pool is never set below its present size or the default limit.
     std::uint32_t const atLeast = std::max(parts_.recorder->numSharedChunks(), Vorn::ChunkPool::defaultLimit);
-    parts_.recorder->numSharedChunksIs(options_.poolGrows ? atLeast : options_.poolChunks);
+    // One that is left to the recorder gets the recorder's own count: a limit of 0 would leave no
+    // shared chunk to be had.
+    std::uint32_t const fixed = fixedPoolOf(options_, poolAtStart_);
+    parts_.recorder->numSharedChunksIs(options_.poolGrows ? atLeast : fixed);
   }
   parts_.source.optionsAre(sourceOptionsOf(options_));
   parts_.server.limitsAre(clientLimitsOf(options_));
@@ -136,9 +155,9 @@
       origin += ", " + chunks + " now";
     } else if (setting.name == "pool") {
       values = {chunks};
-      // Otherwise the present count is shown; if it differs from what the options ask (the count
-      // at start for 0), something else set it.
-      auto const wanted = options_.poolChunks == 0 ? poolAtStart_ : options_.poolChunks;
+      // Otherwise the present count is shown; if it differs from what the options ask (the
+      // recorder's own count for 0), something else set it.
+      std::uint32_t const wanted = fixedPoolOf(options_, poolAtStart_);
       if (parts_.recorder->numSharedChunks() != wanted) origin = "set by name";
     }
     std::string line;
